The redirect listener's tests mostly send it one tidy request at a time. Real browsers are messier. They open spare connections, ask for the icon alongside the redirect, close tabs early and deliver a request's last bytes separately, and providers reorder or add query parameters.

Please cover that traffic, along with several codes sent together, a late code after an error, and two sign-ins waiting at the same time. A failure there leaves a user unable to sign in. A listener that never hands anything over should also fail its test instead of blocking it.

The listener exists for the few seconds in which one sign-in waits for a browser, so its tests should look like a browser. The cases at hand are built mostly from `callback_get(sq + ...)`, with the state first and the code or error right behind it, and each travels over a connection of its own. That pins down routing well, but says little about what happens around the redirect, where a regression would lock a user out.

The program already states the behaviour I want to pin. `server.h` says that each connection is served by its own task, that the first code or error decides the sign-in, and that the port is closed from then on. `page.h` says that failures while writing an answer are ignored because the tab may be gone. So this is a matter of expressing existing promises as checks, and no production code should need to move.

One thing in the helper has to change first. `Listening::message()` checks `outcome_.wait_for(60s)` with `EXPECT_EQ` and then calls `outcome_.get()` regardless. If the wait never ends, the expectation is recorded after 60 seconds, and then `get()` blocks with no bound at all. For a test whose whole point is that nothing holds up the redirect, that is the wrong way to fail.

I make the timeout a failure that returns an `Error` instead. The caller then gets a message that is not ok, `take_code` turns it into a string starting with "error: ", and the destructor still abandons the wait. A wait that does end takes the same path as now, including the `catch` for an abandoned one.

That bound lets me prove concurrency without measuring time. With the default head limit of 10 seconds, a listener serving connections strictly one after another would get past a silent connection and still deliver the code inside 60 seconds, so the test would pass by being slow. I therefore add limits whose head time is ten minutes. Six connections are opened, one sends only "GET /callback?", and the last one brings the code. A sequential listener cannot reach it within the bound, whereas one task per connection reaches it at once.

The alternative is to assert that the code arrives within some short time. I reject it because such a threshold depends on the machine's load, and a busy build host would make it fail for no good reason. Making the wrong behaviour impossibly slow is sturdier than defining how fast the right one must be.

For requests in flight together, I open all the connections before sending on any of them, then send an icon request, a wrong state, a missing code and a request for "/". Each tab must read the page that belongs to its own request, and a good redirect afterwards must still be taken. That catches answers going to the wrong connection as well as an unrelated request ending the wait.

Codes racing each other need a careful expectation. `HandOver` has room for one message, and `try_take` wakes senders waiting for room before the channel is closed. A second code could slip into the slot and then be dropped by `close()`, in which case its tab probably sees the failure page, not a bare close. Asserting silence for the losers would therefore be flaky. What must hold is that the tab whose code was taken reads "Signed in" and that no other tab does.

An error must end the sign-in just as a code does. I add a check at the end of `AnswerAndHandOver` that the port refuses connections whenever the case handed something over, which covers both kinds. A separate test keeps a second connection open while `access_denied` arrives, then sends a code over it. The channel is closed by then, so that tab gets no bytes, which is also what a late code after an earlier code gets.

Closed tabs come in two forms. One leaves without reading a 404 or an invalid-link page, and the other sends its code and closes at once. From the listener's side the second looks like a peer that has finished sending, so the code should still be delivered, and the later write fails quietly. I follow it with a fresh listener on the same runtime, to show that the failed write did no damage to the workers.

The head's terminator deserves a deliberate cut at each position. The request for code "cut" ends in the four bytes `\r\n\r\n`, so holding back one to four of them covers every place where a read can stop inside or just before the terminator. With two held back, the first piece ends after the first `\r\n` and the second is `\r\n` alone. A search confined to the newest piece would miss that end. The expected result is "cut" handed over and "Signed in" shown for all four positions.

Two sign-ins at once need different states, yet `Listening` always binds with `kExpectedState`. I give its constructor a trailing state argument with that default, so the present calls keep their meaning, and correct the comment that says every listener expects the same one. A redirect with `state=first` sent to the second listener's port must get "Invalid sign-in link". The same redirect at the first port yields "one", and the second listener must still be there afterwards.

The query and method variants belong in the table, since its fixture already checks the answer and the handover. For example, `code=abc&state=s%2Bt` reverses the usual order and must hand over "abc" with a 200, while an error accompanied by a description must still yield `access_denied` and the cancelled page. HEAD and OPTIONS follow the POST row: no bytes back, and the next redirect still works. An icon request carrying the redirect's own query must remain a 404.

The repeated concatenation of state and code would spread further with these tests, so I put it into a small helper next to `callback_get` and let `send_code` use it. I avoid expectations that the interfaces do not settle, such as what a late tab with an error is shown, because a test that guesses there would only fix an accident in place. The one sleep I introduce only separates two pieces of a request, and correctness does not depend on it.

@@ -32,7 +32,8 @@
 namespace asio = async::asio;
 using testing::LoopbackClient;
 
-// The state every listener here expects: it has a byte that form decoding must restore.
+// The state a listener here expects unless its test names another: it has a byte that form
+// decoding must restore.
 constexpr std::string_view kExpectedState = "s+t";
 constexpr std::string_view kStateQuery = "state=s%2Bt";
 
@@ -41,13 +42,20 @@
 }
 
 std::string callback_get(std::string_view query) { return get("/callback?" + std::string(query)); }
+
+// The redirect that brings `code`, with the expected state unless `state_query` has another.
+std::string code_get(std::string_view code, std::string_view state_query = kStateQuery) {
+  return callback_get(std::string(state_query) + "&code=" + std::string(code));
+}
 
 // A listener whose wait runs on the runtime, with its outcome as a future. Destroying it
 // abandons the wait as a cancelled sign-in would.
 class Listening {
  public:
-  Listening(async::Runtime& runtime, bool english = true, Limits limits = {}) : strand_(runtime.task_executor()) {
-    auto server = CallbackServer::bind(strand_, std::string(kExpectedState), english, limits);
+  Listening(async::Runtime& runtime, bool english = true, Limits limits = {},
+            std::string_view state = kExpectedState)
+      : strand_(runtime.task_executor()) {
+    auto server = CallbackServer::bind(strand_, std::string(state), english, limits);
     EXPECT_TRUE(server.ok());
     port_ = server->port();
     outcome_ = testing::start(strand_, CallbackServer::wait(std::move(*server)), stop_.slot());
@@ -58,7 +66,11 @@
 
   // The message the wait returned (waits generously for it).
   Message message() {
-    EXPECT_EQ(outcome_.wait_for(60s), std::future_status::ready);
+    if (outcome_.wait_for(60s) != std::future_status::ready) {
+      // Asking the future for its value now could block without end.
+      ADD_FAILURE() << "the wait did not end";
+      return Error("wait did not end");
+    }
     try {
       return outcome_.get();
     } catch (...) {
@@ -166,6 +178,10 @@
     ASSERT_TRUE(next_answer);
     EXPECT_EQ(testing::status_line_of(*next_answer), "HTTP/1.1 200 OK");
   }
+  if (c.handed) {
+    // An error decides the sign-in as a code does: nobody listens from then on.
+    EXPECT_TRUE(testing::refuses_connections(listening.port()));
+  }
 }
 
 std::vector<Case> request_cases() {
@@ -179,7 +195,19 @@
       {"code_with_lf_only_lines", "GET /callback?" + sq + "&code=abc HTTP/1.1\nHost: x\n\r\n\r\n", ok, "Signed in",
        "abc"},
       {"code_form_decoded", callback_get(sq + "&code=a%20b+c"), ok, "Signed in", "a b c"},
+      {"code_before_state", callback_get("code=abc&" + sq), ok, "Signed in", "abc"},
+      {"code_among_other_parameters",
+       callback_get("scope=openid+email&" + sq + "&session_state=other&code=abc&prompt=none"), ok, "Signed in", "abc"},
+      {"code_with_browser_headers",
+       "GET /callback?" + sq +
+           "&code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
+           "Accept: text/html;q=0.9\r\nAccept-Encoding: gzip, deflate\r\nAccept-Language: ru,en;q=0.8\r\n"
+           "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n\r\n",
+       ok, "Signed in", "abc"},
       {"post", "POST /callback?" + sq + "&code=abc HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", "", std::nullopt},
+      {"head_request", "HEAD /callback?" + sq + "&code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", "", std::nullopt},
+      {"options_request", "OPTIONS /callback?" + sq + "&code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", "",
+       std::nullopt},
       {"lower_case_get", "get /callback?" + sq + "&code=abc HTTP/1.1\r\n\r\n", "", "", std::nullopt},
       {"no_space_in_request_line", "GET\r\n\r\n", "", "", std::nullopt},
       {"head_of_8192_bytes", head_of_size(8192, "big"), ok, "Signed in", "big"},
@@ -209,6 +237,10 @@
        "error: invalid_request"},
       {"error_empty", callback_get(sq + "&error="), ok, "Sign-in failed", "error: invalid_request"},
       {"error_russian", callback_get(sq + "&error=server_error"), ok, "Не удалось войти", "error: server_error", false},
+      {"error_with_description", callback_get(sq + "&error=access_denied&error_description=No+consent"), ok,
+       "Sign-in cancelled", "error: access_denied"},
+      {"error_before_state", callback_get("error=access_denied&" + sq), ok, "Sign-in cancelled",
+       "error: access_denied"},
       {"error_before_code", callback_get(sq + "&code=abc&error=access_denied"), ok, "Sign-in cancelled",
        "error: access_denied"},
       {"code_empty", callback_get(sq + "&code="), bad, "Invalid sign-in link", std::nullopt},
@@ -216,6 +248,9 @@
       {"code_missing_russian", callback_get(sq), bad, "Ссылка входа недействительна", std::nullopt, false},
       {"target_not_a_url", get(":99999/callback?" + sq + "&code=abc"), bad, "Invalid sign-in link", std::nullopt},
       {"favicon", get("/favicon.ico"), "HTTP/1.1 404 Not Found", "Not found", std::nullopt},
+      {"favicon_russian", get("/favicon.ico"), "HTTP/1.1 404 Not Found", "Not found", std::nullopt, false},
+      {"favicon_with_the_redirect_query", get("/favicon.ico?" + sq + "&code=abc"), "HTTP/1.1 404 Not Found",
+       "Not found", std::nullopt},
       {"other_path", get("/callback/?" + sq + "&code=abc"), "HTTP/1.1 404 Not Found", "Not found", std::nullopt},
       {"empty_target", "GET  HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "Not found", std::nullopt},
   };
@@ -258,13 +293,26 @@
  protected:
   async::Runtime runtime;
   static constexpr Limits kShortLimits{.head = 200ms, .reply = 200ms, .accept_pause = 10ms};
+  // A head may take far longer than Listening::message() waits: a listener that served its
+  // connections one after the other would fail the test, not merely be slow.
+  static constexpr Limits kPatientLimits{.head = 10min};
 
   // A redirect with a code, sent but not yet answered.
   static std::unique_ptr<LoopbackClient> send_code(std::uint16_t port, std::string_view code) {
     auto client = std::make_unique<LoopbackClient>(port);
     EXPECT_TRUE(client->connected());
-    client->send(callback_get(std::string(kStateQuery) + "&code=" + std::string(code)));
+    client->send(code_get(code));
     return client;
+  }
+
+  // Connections that are all open before anything is sent on one of them.
+  static std::vector<std::unique_ptr<LoopbackClient>> open_tabs(std::uint16_t port, std::size_t count) {
+    std::vector<std::unique_ptr<LoopbackClient>> tabs;
+    for (std::size_t i = 0; i < count; ++i) {
+      tabs.push_back(std::make_unique<LoopbackClient>(port));
+      EXPECT_TRUE(tabs.back()->connected()) << i;
+    }
+    return tabs;
   }
 };
 
@@ -278,6 +326,57 @@
   }
   EXPECT_EQ(take_code(listening), "pieces");
   EXPECT_EQ(title_of(client.read_to_end().value_or("")), "Signed in");
+}
+
+TEST_F(CallbackListener, EndOfHeadMayBeCutAtAnyByte) {
+  const std::string request = code_get("cut");
+  // The head ends with four bytes, CR LF CR LF: the second piece brings the last one to four.
+  for (std::size_t held_back = 1; held_back <= 4; ++held_back) {
+    SCOPED_TRACE(held_back);
+    Listening listening(runtime);
+    LoopbackClient client(listening.port());
+    ASSERT_TRUE(client.connected());
+    std::size_t cut = request.size() - held_back;
+    EXPECT_TRUE(client.send(request.substr(0, cut)));
+    std::this_thread::sleep_for(5ms);  // pacing only, so that the pieces arrive apart
+    EXPECT_TRUE(client.send(request.substr(cut)));
+    EXPECT_EQ(take_code(listening), "cut");
+    EXPECT_EQ(title_of(client.read_to_end().value_or("")), "Signed in");
+  }
+}
+
+// Browsers open connections ahead of need and may use any of them for the redirect.
+TEST_F(CallbackListener, SpareConnectionsDoNotHoldUpTheRedirect) {
+  Listening listening(runtime, true, kPatientLimits);
+  auto tabs = open_tabs(listening.port(), 6);
+  tabs.front()->send("GET /callback?");  // stops midway; the others before the last stay silent
+  tabs.back()->send(code_get("spare"));
+  EXPECT_EQ(take_code(listening), "spare");
+  EXPECT_EQ(title_of(tabs.back()->read_to_end().value_or("")), "Signed in");
+}
+
+TEST_F(CallbackListener, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  struct Sent {
+    std::string request;
+    std::string title;
+  };
+  const std::vector<Sent> sent = {
+      {get("/favicon.ico"), "Not found"},
+      {callback_get("state=other&code=abc"), "Invalid sign-in link"},
+      {get("/"), "Not found"},
+      {callback_get(kStateQuery), "Invalid sign-in link"},
+  };
+  Listening listening(runtime, true, kPatientLimits);
+  auto tabs = open_tabs(listening.port(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) tabs[i]->send(sent[i].request);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(title_of(tabs[i]->read_to_end().value_or("")), sent[i].title);
+  }
+  // None of them decided the sign-in.
+  auto client = send_code(listening.port(), "after");
+  EXPECT_EQ(take_code(listening), "after");
+  EXPECT_EQ(title_of(client->read_to_end().value_or("")), "Signed in");
 }
 
 TEST_F(CallbackListener, SilentConnectionIsClosedAndTheListenerGoesOn) {
@@ -329,6 +428,79 @@
   EXPECT_TRUE(testing::refuses_connections(listening.port()));
   std::move(*message).finish(true);
   EXPECT_EQ(title_of(first->read_to_end().value_or("")), "Signed in");
+}
+
+TEST_F(CallbackListener, LateCodeAfterAnErrorGetsNoAnswer) {
+  Listening listening(runtime);
+  auto tabs = open_tabs(listening.port(), 2);
+  tabs[1]->send(callback_get(std::string(kStateQuery) + "&error=access_denied"));
+  Message message = listening.message();
+  ASSERT_FALSE(message.ok());
+  EXPECT_EQ(message.error().code(), "access_denied");
+  // The error ended the sign-in: a code that comes now finds nobody waiting.
+  tabs[0]->send(code_get("late"));
+  EXPECT_EQ(tabs[0]->read_to_end(), "");
+  EXPECT_TRUE(testing::refuses_connections(listening.port()));
+  EXPECT_EQ(title_of(tabs[1]->read_to_end().value_or("")), "Sign-in cancelled");
+}
+
+TEST_F(CallbackListener, OneOfSeveralCodesSentTogetherSignsIn) {
+  Listening listening(runtime);
+  auto tabs = open_tabs(listening.port(), 4);
+  for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->send(code_get("tab" + std::to_string(i)));
+  std::string taken = take_code(listening);
+  std::size_t signed_in = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A tab whose code was not taken may be closed unanswered or told of a failure, depending
+    // on how far it got; it must not be told of a success.
+    bool told_success = title_of(tabs[i]->read_to_end().value_or("")) == "Signed in";
+    EXPECT_EQ(told_success, taken == "tab" + std::to_string(i));
+    if (told_success) ++signed_in;
+  }
+  EXPECT_EQ(signed_in, 1u);
+}
+
+TEST_F(CallbackListener, TabsClosedBeforeTheirAnswerDoNoHarm) {
+  Listening listening(runtime);
+  {
+    auto tabs = open_tabs(listening.port(), 2);
+    tabs[0]->send(get("/favicon.ico"));
+    tabs[1]->send(callback_get("state=other&code=abc"));
+  }  // both are closed with their answers unread
+  send_code(listening.port(), "closed").reset();
+  EXPECT_EQ(take_code(listening), "closed");
+
+  // The next sign-in on the same runtime works as ever.
+  Listening next(runtime);
+  auto client = send_code(next.port(), "open");
+  EXPECT_EQ(take_code(next), "open");
+  EXPECT_EQ(title_of(client->read_to_end().value_or("")), "Signed in");
+}
+
+TEST_F(CallbackListener, SignInsAtTheSameTimeKeepTheirCodesApart) {
+  Listening first(runtime, true, {}, "first");
+  Listening second(runtime, true, {}, "second");
+  ASSERT_NE(first.port(), second.port());
+
+  LoopbackClient crossed(second.port());
+  ASSERT_TRUE(crossed.connected());
+  crossed.send(code_get("one", "state=first"));
+  EXPECT_EQ(title_of(crossed.read_to_end().value_or("")), "Invalid sign-in link");
+
+  LoopbackClient one(first.port());
+  ASSERT_TRUE(one.connected());
+  one.send(code_get("one", "state=first"));
+  EXPECT_EQ(take_code(first), "one");
+  EXPECT_EQ(title_of(one.read_to_end().value_or("")), "Signed in");
+  EXPECT_TRUE(testing::refuses_connections(first.port()));
+
+  // The end of the first sign-in leaves the second one listening.
+  LoopbackClient two(second.port());
+  ASSERT_TRUE(two.connected());
+  two.send(code_get("two", "state=second"));
+  EXPECT_EQ(take_code(second), "two");
+  EXPECT_EQ(title_of(two.read_to_end().value_or("")), "Signed in");
 }
 
 TEST_F(CallbackListener, AbandonedWaitClosesTheListener) {
